Let the encode benchmark be limited to one source encoding, UTF-16 or UTF-8, through an optional SOURCE argument after CORPUS. Today a perf stat run always mixes both encoders. Reject an unknown source, and have the usage message list CORPUS and SOURCE.

The CORPUS argument exists so that instruction counts can be taken under perf stat, but it narrows only the text. The loop over `cases` still goes through both entries, `enc16` on UTF-16 and `enc8` on UTF-8. Since perf stat counts the whole process, a change to one encoder is blurred by the work of the other. The usage message also stops at `[ROUNDS]`, so it does not even mention CORPUS.

I add a fifth positional argument, because the existing options are all positional and `only` already shows the pattern: an empty string means no restriction. Its values are the strings already held in `pc.source`, so what the user types is what the table prints. The filter goes at the top of the loop body, ahead of the output buffer and the untimed run, so a source that is left out costs nothing there. Building `cases` conditionally would be clumsier, since it is a fixed array of references. Both input strings are still prepared and both encoder modules still loaded, so that setup remains in the counts; the header comment should say so.

With `ascii UTF-8` as the fourth and fifth arguments, the present code ignores the fifth and measures both sources. The new code measures only UTF-8 for that corpus. With `UTF8`, a plain filter would match neither entry and print no result, which looks like a successful run. I therefore check the value before any module is loaded and die with "unknown source UTF8 (UTF-16 or UTF-8)". The comparison is exact, so lower case is refused too.

Passing an empty CORPUS followed by UTF-16 selects that source across all corpora, which is worth documenting. Runs with four arguments or fewer leave the new string empty and measure both sources as before. A check should cover each valid source, a misspelt one, and a run without the argument.

@@ -6,8 +6,11 @@
 // library's time against the plainest loop that reads every input byte and
 // writes as many bytes as the module does (a narrowing copy for UTF-16).
 //
-//   qeb_bench_encode MODULE_DIR [CORPUS_DIR] [ROUNDS] [CORPUS]
-// With CORPUS, that corpus only (for instruction counts under perf stat).
+//   qeb_bench_encode MODULE_DIR [CORPUS_DIR] [ROUNDS] [CORPUS] [SOURCE]
+// With CORPUS, that corpus only (for instruction counts under perf stat); an
+// empty CORPUS stands for all of them. With SOURCE, UTF-16 or UTF-8, that source
+// encoding only. The text is still prepared in both encodings and both encoders
+// are loaded, so the counts include that setup.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <time.h>
@@ -151,11 +154,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) die("usage: qeb_bench_encode MODULE_DIR [CORPUS_DIR] [ROUNDS]");
+    if (argc < 2) die("usage: qeb_bench_encode MODULE_DIR [CORPUS_DIR] [ROUNDS] [CORPUS] [SOURCE]");
     const std::string dir = argv[1];
     const std::string corpus_dir = argc > 2 ? argv[2] : "bench/corpus";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     const std::string only = argc > 4 ? argv[4] : "";
+    const std::string only_source = argc > 5 ? argv[5] : "";
+    // Checked here because a misspelt source would match no case below and the run would end
+    // without a result, as if it had succeeded.
+    if (!only_source.empty() && only_source != "UTF-16" && only_source != "UTF-8")
+        die("unknown source " + only_source + " (UTF-16 or UTF-8)");
     module decoder(dir + "/ISO-2022-JP-2004_TO_UTF-16.so");
     module enc16(dir + "/UTF-16_TO_ISO-2022-JP-2004.so");
     module enc8(dir + "/UTF-8_TO_ISO-2022-JP-2004.so");
@@ -185,6 +193,8 @@
             const std::string &cin;
         } cases[] = {{"UTF-16", enc16, u16, libc16, u16le}, {"UTF-8", enc8, u8, libc8, u8}};
         for (const pair_case &pc : cases) {
+            // Ahead of the untimed run, so that nothing of the other source is encoded.
+            if (!only_source.empty() && only_source != pc.source) continue;
             std::vector<char> o(pc.min.size() * 3 + 64);
             std::vector<double> tm, tc, tb;
             // An untimed run, so that the module's code and the output area have been touched
